A window's configuration can ask for the window to open centred, maximized or in full screen, or to have no close button, but the window ignores all four. It opens at its plain size, wherever the window manager puts it, and always has a close button. These settings should take effect, including when the window is created hidden and shown later. Explicit coordinates should still win over centring. A full-screen window that is hidden and shown again should keep covering its whole screen instead of being shifted to make room for a panel. Windows that use none of these settings should open as they do today.

The constructor turns a `WindowConfig` into window flags, size limits, a size and a position. It reads `decorations`, `always_on_top`, `skip_taskbar`, `minimizable`, `maximizable`, the limits, `resizable` and the coordinates. `WindowConfig` also declares `center`, `closable`, `maximized` and `fullscreen`, and this block reads none of them. A caller can set any of the four and nothing tells it that the setting has no effect.

The close button is the clearest case. When either `minimizable` or `maximizable` is false, the present code sets `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint` together, so the close button comes back unconditionally. When both are true, no hint is set at all and Qt applies its default buttons, which include the close button. A configuration with `closable` false therefore ends up with a close button on either path.

The fix is to let `closable` count as a third reason to customize the frame, and then to name each permitted button individually. For `closable` false with the other two true, the flags today are just `Qt::Window`. With the new `window_flags`, they are `Qt::Window` with the customize, title, minimize and maximize hints, and without the close hint. For `closable` true, every combination of the other two yields exactly the flags it yields now.

Removing the button does not mean that close requests stop arriving. A window manager can still send one from a keyboard shortcut or its own menu, and `closeEvent` then ignores the event and calls `request_close()`. I keep that behaviour, because the page is the one that decides about closing, and a silently dropped request would take that decision away from it. A short comment in `closeEvent` records this, so that nobody later assumes `closable` blocks the path.

Centring needs the window's final size, so it has to come after the limits and after `resize` or `setFixedSize`. I move those steps into one helper, `place_window`, whose comment states the order. The alternative is to compute the position from `config.width` and `config.height`, but that goes wrong as soon as a limit changes the size. With a width of 800 and a minimum width of 900, the widget is 900 wide, and centring it as if it were 800 wide would put it 50 pixels too far right.

For the arithmetic I reuse `fit_on_screen`, which already defines what happens when a frame is larger than the area: it starts where the area starts. Take an 800 by 600 window with `center` set on a primary screen whose free area is 1920 by 1080 at the origin. Today no `move` happens and the window manager chooses the place. With the new code, the window is moved to (560, 240). A window 2000 pixels wide on the same screen gets x = 0, so its left edge stays reachable.

Two choices in the centring are deliberate. It uses the primary screen, because a window that has never been shown has no screen of its own that means anything to the user. It also uses the widget's size without the title bar, since the frame margins are only known once the window is mapped. The result is therefore off by about half a title bar vertically. Correcting that after mapping would make the window visibly jump, which is worse.

Coordinates keep priority. Today `x` and `y` take effect only when both are present, and a caller that passes both must get that position even if it also sets `center`. When only one coordinate is present, it is ignored as it is now, and `center` then applies if it is set. With neither, the position stays with the window manager.

For `maximized` and `fullscreen`, the obvious route is to replace the final `show()` with `showMaximized()` or `showFullScreen()`. That only works when `visible` is true. A window created hidden is shown later through `show_in_place()`, which calls plain `show()`, so the setting would be lost there. Setting the state with `setWindowState` while the window is still hidden covers both routes, because `show()` keeps the state that the widget already has.

The order matters here too. Qt stores the widget's current geometry as its normal geometry when it leaves the normal state, so the state has to be set after the size and position. A maximized window that the user restores then has its configured size to go back to. If both settings are true I set both states, so full screen is what shows and maximized is what remains when full screen ends. With neither set, the call receives `Qt::WindowNoState`, which is already the current state, and Qt returns without doing anything.

Opening in full screen makes an existing detail of `show_in_place()` matter. It fits the recorded frame into `availableGeometry()`, which excludes panels. Take a 1920 by 1080 screen with a 32 pixel panel at the top and a full-screen window at (0, 0). Its height of 1080 exceeds the free 1048, so `fit_on_screen` returns y = 32, and the code asks for a position that pushes the bottom 32 rows off the screen. Some window managers probably ignore that request for a full-screen window, but the code should not depend on it.

For a full-screen window I therefore fit against the screen's whole `geometry()`. In the example, the frame equals that area and stays at (0, 0). Skipping the positioning altogether would also avoid the shift, but it would give up returning the window to the monitor it was on. A maximized window needs no special case: its frame normally matches the free area, so fitting leaves it in place. Normal windows still use `availableGeometry()` exactly as before.

Some combinations I leave to the window manager. A window with `resizable` false or a maximum size can still ask to be maximized, and many window managers will probably refuse, which seems a fair answer to a contradictory configuration. I still have to check whether the code that constructs windows applies any of these settings itself afterwards. If it does, repeating the same state would be harmless, but the duplicate should go.

Tests already pin `fit_on_screen`, and I do not change that function. New checks could construct hidden windows and look at `windowFlags()`, `windowState()` and `pos()`: no close hint when `closable` is false, both states when both are configured, a centred position derived from the limited size, and coordinates winning over `center`. A default configuration should give `Qt::WindowNoState`. Hiding a full-screen window and showing it again needs a screen with a panel, so it probably has to be tried by hand on a real desktop.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -46,6 +49,63 @@
  private:
   WebPage::OpenExternal open_external_;
 };
+
+// The frame and buttons the configuration asks for. Qt gives a window every button as long as
+// none is refused; once one is, each of the others has to be named.
+Qt::WindowFlags window_flags(const WindowConfig& config) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (!config.decorations) flags |= Qt::FramelessWindowHint;
+  if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+  if (config.skip_taskbar) flags |= Qt::Tool;
+  if (!config.closable || !config.minimizable || !config.maximizable) {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (config.closable) flags |= Qt::WindowCloseButtonHint;
+    if (config.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (config.maximizable) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+// The states a window opens in. With both set it opens in full screen and is maximized once it
+// leaves that.
+Qt::WindowStates opening_states(const WindowConfig& config) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (config.maximized) states |= Qt::WindowMaximized;
+  if (config.fullscreen) states |= Qt::WindowFullScreen;
+  return states;
+}
+
+// Where a window of `size` starts to be in the middle of `area`; one larger than the area along
+// an axis starts where the area starts.
+QPoint centered_in(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return fit_on_screen(frame, area).topLeft();
+}
+
+// Limits, size and position, in this order: centring needs the size that the limits leave.
+// Coordinates win over centring; without either the window manager places the window.
+void place_window(QWidget& window, const WindowConfig& config) {
+  if (config.min_width || config.min_height) {
+    window.setMinimumSize(config.min_width.value_or(0), config.min_height.value_or(0));
+  }
+  if (config.max_width || config.max_height) {
+    window.setMaximumSize(config.max_width.value_or(QWIDGETSIZE_MAX),
+                          config.max_height.value_or(QWIDGETSIZE_MAX));
+  }
+  if (config.resizable) {
+    window.resize(config.width, config.height);
+  } else {
+    window.setFixedSize(config.width, config.height);
+  }
+  if (config.x && config.y) {
+    window.move(*config.x, *config.y);
+  } else if (config.center) {
+    // The title bar's height is not known before the window is mapped and is left out.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window.move(centered_in(area, window.size()));
+  }
+}
 
 }  // namespace
 
@@ -156,33 +216,15 @@
   layout->addWidget(view_);
 
   setWindowTitle(QString::fromStdString(config.title));
-  Qt::WindowFlags flags = Qt::Window;
-  if (!config.decorations) flags |= Qt::FramelessWindowHint;
-  if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (config.skip_taskbar) flags |= Qt::Tool;
-  if (!config.minimizable || !config.maximizable) {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (config.minimizable) flags |= Qt::WindowMinimizeButtonHint;
-    if (config.maximizable) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  setWindowFlags(flags);
+  setWindowFlags(window_flags(config));
   if (!config.focus) setAttribute(Qt::WA_ShowWithoutActivating);
-  if (config.min_width || config.min_height) {
-    setMinimumSize(config.min_width.value_or(0), config.min_height.value_or(0));
-  }
-  if (config.max_width || config.max_height) {
-    setMaximumSize(config.max_width.value_or(QWIDGETSIZE_MAX),
-                   config.max_height.value_or(QWIDGETSIZE_MAX));
-  }
-  if (config.resizable) {
-    resize(config.width, config.height);
-  } else {
-    setFixedSize(config.width, config.height);
-  }
-  if (config.x && config.y) move(*config.x, *config.y);
+  place_window(*this, config);
 
   const QUrl base(QStringLiteral("%1://%2/").arg(QLatin1String(kScheme), QLatin1String(kHost)));
   page_->load(base.resolved(QUrl(QString::fromStdString(config.url))));
+  // Set while the window is hidden, so that a later show() opens it in this state as well, and
+  // after its size and position, which are what it goes back to when it leaves the state.
+  setWindowState(opening_states(config));
   if (config.visible) show();
 }
 
@@ -237,7 +279,10 @@
   // and this one wins. (A move() before showing left the position as Qt had it on record, which
   // the window manager then ignored and placed the window anew beside the mini window.)
   const QScreen* at = QGuiApplication::screenAt(hidden_frame_->center());
-  const QRect area = (at ? at : screen())->availableGeometry();
+  const QScreen* target = at ? at : screen();
+  // A full-screen window covers the panels too: fitted to the area beside them, it would be
+  // pushed past the far edge of the screen.
+  const QRect area = isFullScreen() ? target->geometry() : target->availableGeometry();
   windowHandle()->setFramePosition(fit_on_screen(*hidden_frame_, area).topLeft());
 }
 
@@ -247,7 +292,8 @@
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
-  // Nothing closes behind the page's back: it gets the request and may cancel it.
+  // Nothing closes behind the page's back: it gets the request and may cancel it. A window
+  // without a close button can still get here, by the window manager's menu or a shortcut.
   event->ignore();
   request_close();
 }
